A trade whose date is missing from the broker's statement disappears without a word once the cursor holds a day. A trade date or option expiry that does not exist in the calendar, such as 31/02/2025, passes the statement's date check and goes on into the rows. In both cases the user gets no hint that history is lost or wrong. The fetch should instead fail with a sentence that identifies the trade, quotes the impossible date where there is one, and says what to look at in the query. Existing refusals keep their texts and still come first.

The date check answers one question today, namely whether the statement's dates can be read without a guess. `check` throws when `unknown_` holds a value of a foreign form, and it throws when slashed dates were seen while `day_first_` equals `month_first_`. Anything that passes those two tests is treated as good. Two kinds of bad date pass them: a date that is not there, and a date with a proper form that names no real day.

The missing date does the quieter damage. `day` returns an empty string for an empty value, and `fetch` later skips a row when `through` is set and `event_date` is less than `through`. An empty text sorts before any other text, so the comparison takes an undated trade for an old one. With `through` at "2025-06-30" and no `tradeDate` attribute, the test is "" < "2025-06-30", which is true, and the trade is skipped with no error. With an empty `through` the same trade stays in the page with an empty date, so the outcome today depends on whether the cursor holds a day.

The impossible date takes the other route. For "31/02/2025" the first number is above 12 and the second is not, so only `day_first_` becomes true. `unknown_` is empty and the two flags differ, so `check` is satisfied, and `day` produces "2025-02-31". That text compares with `through` like any other and travels on in the row. The next cursor is probably derived from the rows' dates, so a date such as 2025-13-17 could also push the cursor past real trades of that year, though I still have to check that in the cursor code.

Both cases belong in `check`, because it already runs after the dates are noted and before any row is built. Keeping the undated row regardless of the cursor would be the smaller change, but it would only move the problem: the row has no day to be placed by, and the cause is most likely a query that leaves the field out. A refusal that says so lets the user fix the query once. It also matches how the class already treats dates that it cannot use.

The calendar test cannot sit in `note`. When a slashed date is noted, its order may still be open: 03/04/2025 followed by 25/01/2025 is settled only by the second value. So I keep each date that a row may hold, as it was sent, and convert it at the end of `check`, once the format test and the order test have passed. By then `day` reads it with the same flags that the rows will use, so the check and the rows cannot disagree about the order.

For the test itself I use `days_between`, which returns nothing when either argument is not a calendar day. Passing the same text twice turns it into a validity test that knows month lengths and leap years, so I need no table of my own. "2025-02-31" gives nothing and is refused, while "2024-02-29" is a real day and passes.

I limit the stricter test to dates that can end up in a row, meaning the trade date of each trade and the expiry of options. Statement-level dates only help to settle the order, so refusing a good set of trades over one of those would cost the user more than it protects. This is why `note` keeps its signature and behaviour, and two methods on top of it, `note_for_row` and `note_trade_date`, carry the extra information. An odd expiry on a trade that is not an option still does not refuse the statement, because the "OPT" condition stays.

The missing-date rule applies to the trade date alone. An option with an empty expiry is not refused, because `note_for_row` keeps nothing for an empty value. A trade date that has only a time after its separator, such as ";093000", has an empty date part and therefore counts as missing, which is right because `day` would return an empty string for it as well.

The sentences have to lead the user to the trade. `trade_name` uses `tradeID`, then `transactionID`, then the symbol, and finally says that the trade has no id. For trade 17 with "31/02/2025" the refusal reads "The statement gives 31/02/2025 as the trade date of trade 17, which is not a day of the calendar.", followed by the advice to check the trade and the query's date format. The name goes into the text after the date, so a placeholder that happened to stand inside an id would be left alone. Both errors use the default `retryable` value of false, since the same query would most likely bring the same statement again.

The order of refusals matters for compatibility. The two present throws stay first with their present texts, so a statement that is refused today gets the same sentence as before. The undated trade comes next and the impossible days last. When several trades have the same fault, the first one noted is named, just as `unknown_` keeps the first example.

One result changes even without a cursor: an undated trade used to give a row with an empty `event_date`, and now it stops the fetch. I accept that, because importing around that row and fetching again later would lead straight back to the silent skip. I also extend the comment at the cut-off, since its text comparison now relies on `check` having run.

Tests should pin an undated trade both with and without a cursor day, expecting the sentence that names it. They should cover "31/02/2025" as a trade date and an impossible option expiry, each quoted in the error. A leap day should still pass, as should an option without an expiry and an impossible statement-level date. One more case should combine an ambiguous slashed date with an undated trade and expect the order refusal to win.

@@ -169,7 +169,9 @@
 // yyyy-MM-dd, dd-MMM-yy, or day and month with slashes in either order. A
 // statement is read in one format, decided from every date it holds; slashed
 // dates whose order no date settles, and forms of any other kind, refuse the
-// fetch rather than guess.
+// fetch rather than guess. So do a trade without a date and a date for a row
+// that is no day of the calendar: the first would be taken for an old trade,
+// the second would be recorded as it stands.
 class StatementDays {
  public:
   // Notes one date of the statement (a date-time keeps only its date part).
@@ -191,13 +193,36 @@
     if (second > 12) month_first_ = true;
   }
 
-  // Refuses a statement whose dates cannot be read without a guess.
+  // Notes a date that a row may hold, which has to be a real day as well. `what` names it in a
+  // refusal, as in "the expiry of trade 17". An empty value is let through.
+  void note_for_row(std::string_view value, const std::string& what) {
+    note(value);
+    if (!date_part(value).empty()) row_dates_.push_back({trim(value), what});
+  }
+
+  // Notes the day of a trade, which no trade may lack. `trade` names the trade in a refusal.
+  void note_trade_date(std::string_view value, const std::string& trade) {
+    if (date_part(value).empty() && undated_.empty()) undated_ = trade;
+    note_for_row(value, "the trade date of " + trade);
+  }
+
+  // Refuses a statement whose dates cannot be read without a guess, or whose rows would be left
+  // without a real day.
   void check() const {
     if (!unknown_.empty()) throw ConnectorError(replace_placeholder(IBKR_DATE_FORMAT_MESSAGE, "{example}", unknown_));
     // Equal flags mean either no proof (both false) or a contradiction (both true), and neither
     // leaves one order to read by. Without slashed dates the flags don't matter.
     if (!slash_example_.empty() && day_first_ == month_first_)
       throw ConnectorError(replace_placeholder(IBKR_DATE_ORDER_MESSAGE, "{example}", slash_example_));
+    if (!undated_.empty()) throw ConnectorError(replace_placeholder(UNDATED_TRADE_SENTENCE, "{trade}", undated_));
+    // This comes last because a slashed date has no day before the order is settled.
+    for (const RowDate& date : row_dates_) {
+      const std::string read = day(date.value);
+      // days_between answers nothing for a text such as "2025-02-31".
+      if (days_between(read, read)) continue;
+      const std::string text = replace_placeholder(IMPOSSIBLE_DATE_SENTENCE, "{example}", date.value);
+      throw ConnectorError(replace_placeholder(text, "{what}", date.what));
+    }
   }
 
   // The day as YYYY-MM-DD; "" for an empty value.
@@ -282,6 +307,21 @@
   // fact that one exists.
   std::string unknown_, slash_example_;
   bool day_first_ = false, month_first_ = false;
+
+  static constexpr std::string_view UNDATED_TRADE_SENTENCE =
+      "The statement has no trade date for {trade}. Add the trade date to the trade fields of the query, then fetch "
+      "again.";
+  static constexpr std::string_view IMPOSSIBLE_DATE_SENTENCE =
+      "The statement gives {example} as {what}, which is not a day of the calendar. Check the trade and the date "
+      "format of the query, then fetch again.";
+
+  // A date as the statement sends it, and its name for a refusal.
+  struct RowDate {
+    std::string value, what;
+  };
+  std::vector<RowDate> row_dates_;
+  // The name of the first trade without a date; empty when there is none.
+  std::string undated_;
 };
 
 bool charged(const std::string& commission) {
@@ -306,6 +346,17 @@
     at = end + 1;
   }
   return notes;
+}
+
+// How a refusal names a trade: by its id, else by its symbol. Never empty.
+std::string trade_name(const pugi::xml_node& trade) {
+  for (const char* key : {"tradeID", "transactionID"}) {
+    const std::string id = trim(trade.attribute(key).value());
+    if (!id.empty()) return "trade " + id;
+  }
+  const std::string symbol = trim(trade.attribute("symbol").value());
+  if (!symbol.empty()) return "a trade in " + symbol;
+  return "a trade without an id";
 }
 
 // Returns nothing for a trade that should leave no row. Kinds that have no supported event keep a
@@ -486,10 +537,12 @@
         days.note(part.attribute("whenGenerated").value());
       }
       for (const auto& trade : trades) {
-        days.note(trade.attribute("tradeDate").value());
+        const std::string name = trade_name(trade);
+        days.note_trade_date(trade.attribute("tradeDate").value(), name);
         // trade_row converts the expiry of options alone, so an odd value on another kind of trade
         // does not refuse the statement.
-        if (trim(trade.attribute("assetCategory").value()) == "OPT") days.note(trade.attribute("expiry").value());
+        if (trim(trade.attribute("assetCategory").value()) == "OPT")
+          days.note_for_row(trade.attribute("expiry").value(), "the expiry of " + name);
       }
       days.check();
       ConnectorPage page;
@@ -503,7 +556,8 @@
         auto row = trade_row(trade, days);
         if (!row) continue;
         if (cancellations.unmatched.contains(trade.internal_object())) (*row)["event_type"] = "unsupported_trade_cancellation";
-        // The cursor's day itself is kept, so its trades are fetched again.
+        // The cursor's day itself is kept, so its trades are fetched again. check has refused empty
+        // and impossible trade dates by now; this text comparison would put them in the wrong place.
         if (!through.empty() && row->at("event_date") < through) continue;
         // The fills of one order share its IB order id.
         std::string order = trim(trade.attribute("ibOrderID").value());
